The button tests leave gaps where a state's value is missing, removed or belongs to the disabled state. No case gives the disabled state a value of its own or combines disabled with selected. Removing a value is checked only for the selected image, not for backgrounds, titles, title colours or shadow colours, nor when the normal value goes too. The drawing test does not cover a disabled button with lightening turned off or with its own disabled image. Please cover these cases, so that a regression in the fallback rules or in disabled drawing is caught.

The rule under test is short: a button shows the value set for exactly its current state, otherwise the normal one, otherwise nothing. Button.h also promises that setting nothing for a state, whether a null image or an absent title or colour, lets that state fall back again. The present checks exercise the first half of this well for highlighted and selected, but they touch the disabled state and the removal of values only lightly.

The table of cases shows the first gap. The last name in each row is what the disabled state is expected to show, and it is "N" in the rows that have a normal value and "-" in the row that has only "H". A lookup that ignored values set for S::Disabled altogether would therefore still pass. I want one row that sets "N", "S" and "D", where the normal state gives "N", selected gives "S", selected and highlighted together give "N", and disabled gives "D".

That row needs an image named "D" in the images map. The map has to gain the entry explicitly, because images[name] on a missing key would quietly insert a null pointer, and setting a null image means clearing the state. The new image can reuse kRed, since the test compares pointers and each call to solid makes a separate object.

Selected and disabled together is a separate question from disabled alone. With images for S::Normal, S::Selected and S::Disabled all present, two wrong results are plausible: "S", if the lookup gives selected precedence, or "D", if it gives disabled precedence. The platform's rule gives "N". I could add another expected column to the table for this, but every row would then have to change to carry one more name that is nearly always "N". A short check after the loop states the rule more directly, and it can confirm that the image view shows the normal image as well.

Removal is the second gap. The present check sets "N" for normal and "S" for selected, selects the button, clears the selected image and expects currentImage() to return "N". It does not ask what the image view holds afterwards, and it does not clear a background or a title. Those are separate setters, so an error in one of them would not show up through the image. I continue with the same selected button: the background and the title each get a normal and a selected value, the selected one is confirmed first, and then it is removed and "N" is expected.

Confirming the selected value before removing it matters. If the selected title had never taken effect, the label would read "N" both before and after the removal, and the check would prove nothing. With the extra step, the label must read "S" and then "N".

Clearing the normal values too is the end of the same path. The button is still selected and has no selected values left, so the image and the background become null, the title has no value, and the label's text is empty. This differs from the row with only "H", where a normal value is never set at all. Here the parts have already shown something and have to let go of it, which is where a stale image or text would probably remain if the update were skipped for empty values.

Title colours have the same removal rule but end in defaults instead of nothing. At the point where the present test has the button selected and highlighted, the label is black. Deselecting it makes the label blue again, removing the highlighted colour makes it black, and removing the normal colour makes it white, the default that Button.h documents. The shadow goes from blue to clear in the same way. I read these colours from the label rather than from the lookup, because the label is what draws them, and the test already holds it.

The drawing test covers the lightened image but not the two ways out of lightening. Today the disabled red image must have green above 0x40 and red at 0xff. With setAdjustsImageWhenDisabled(false), the centre pixel should be exactly kRed. Then, with the adjustment back on and a blue image set for S::Disabled, the centre should be exactly kBlue, while the background, which still falls back to the normal image, is lightened. I choose blue rather than white for the disabled image because white cannot get any lighter, so a wrongly lightened white image would pass. The background is also blue, but once it is lightened its green rises above 0x40, so the two cannot be confused.

These checks rest on the documented contract, and I expect the button to meet them as it stands. I keep the lightening check as a threshold, as the present one is, because the exact shade is not part of the contract. Where an image should be untouched, equality is the right check, since any adjustment would change the pixel. The present expectations keep their values, and the new drawing steps come last so that they do not disturb the accumulated state of the earlier ones.

@@ -45,7 +45,8 @@
 TEST_F(Buttons, StatesFallBackToNormalAsOnThePlatform) {
     // Images are told apart by pointer, not by colour, so each name needs an object of its own.
     std::map<std::string, std::shared_ptr<const Image>> images = {
-        {"N", solid(2, 2, kRed)}, {"H", solid(2, 2, kBlue)}, {"S", solid(2, 2, kWhite)}, {"SH", solid(2, 2, 0)}};
+        {"N", solid(2, 2, kRed)}, {"H", solid(2, 2, kBlue)}, {"S", solid(2, 2, kWhite)}, {"SH", solid(2, 2, 0)},
+        {"D", solid(2, 2, kRed)}};
     auto nameOf = [&](const std::shared_ptr<const Image>& image) -> std::string {
         for (auto& [name, i] : images)
             if (i == image) return name;
@@ -66,6 +67,8 @@
         {{{"N", S::Normal}, {"S", S::Selected}}, "N", "N", "S", "N", "N"},
         {{{"N", S::Normal}, {"S", S::Selected}, {"SH", kSelectedHighlighted}}, "N", "N", "S", "SH", "N"},
         {{{"N", S::Normal}, {"H", S::Highlighted}}, "N", "H", "N", "N", "N"},
+        // A disabled value of its own shows when disabled and nowhere else.
+        {{{"N", S::Normal}, {"S", S::Selected}, {"D", S::Disabled}}, "N", "N", "S", "N", "D"},
         {{{"H", S::Highlighted}}, "-", "H", "-", "-", "-"},
     };
     for (const Case& c : cases) {
@@ -108,6 +111,36 @@
     // selected, shows the normal one.
     button->setImage(nullptr, S::Selected);
     EXPECT_EQ(button->currentImage(), images["N"]);
+    EXPECT_EQ(button->imageView()->image(), images["N"]);
+    // So do the background and the title, each through its own setter.
+    button->setBackgroundImage(images["N"], S::Normal);
+    button->setBackgroundImage(images["S"], S::Selected);
+    EXPECT_EQ(button->currentBackgroundImage(), images["S"]);
+    button->setBackgroundImage(nullptr, S::Selected);
+    EXPECT_EQ(button->currentBackgroundImage(), images["N"]);
+    button->setTitle("N", S::Normal);
+    button->setTitle("S", S::Selected);
+    EXPECT_EQ(button->titleLabel()->text(), "S");
+    button->setTitle(std::nullopt, S::Selected);
+    EXPECT_EQ(button->titleLabel()->text(), "N");
+    // With the normal values gone too, nothing is left, and the parts let go of what they showed.
+    button->setImage(nullptr, S::Normal);
+    button->setBackgroundImage(nullptr, S::Normal);
+    button->setTitle(std::nullopt, S::Normal);
+    EXPECT_FALSE(button->currentImage());
+    EXPECT_FALSE(button->imageView()->image());
+    EXPECT_FALSE(button->currentBackgroundImage());
+    EXPECT_FALSE(button->currentTitle().has_value());
+    EXPECT_EQ(button->titleLabel()->text(), "");
+
+    // Selected and disabled together is a state of its own: neither flag's value stands in for it.
+    button = Button::create();
+    button->setImage(images["N"], S::Normal);
+    button->setImage(images["S"], S::Selected);
+    button->setImage(images["D"], S::Disabled);
+    setState(S::Selected | S::Disabled);
+    EXPECT_EQ(button->currentImage(), images["N"]);
+    EXPECT_EQ(button->imageView()->image(), images["N"]);
 }
 
 TEST_F(Buttons, TitleColoursFallBackAndDefaultToWhiteWithoutShadow) {
@@ -125,6 +158,17 @@
     EXPECT_EQ(label->textColor(), Color::blueColor());
     button->setSelected(true);  // selected and highlighted: nothing of its own, so normal
     EXPECT_EQ(label->textColor(), Color::blackColor());
+    // A colour taken away falls back to normal, and with none left the default returns.
+    button->setSelected(false);
+    EXPECT_EQ(label->textColor(), Color::blueColor());
+    button->setTitleColor(std::nullopt, S::Highlighted);
+    EXPECT_EQ(label->textColor(), Color::blackColor());
+    button->setTitleColor(std::nullopt, S::Normal);
+    EXPECT_EQ(label->textColor(), Color::whiteColor());
+    button->setTitleShadowColor(Color::blueColor(), S::Normal);
+    EXPECT_EQ(label->shadowColor(), Color::blueColor());
+    button->setTitleShadowColor(std::nullopt, S::Normal);
+    EXPECT_TRUE(label->shadowColor().isClear());
     // The label is the button's, drawn on nothing, one line truncated in the middle.
     EXPECT_TRUE(label->backgroundColor().isClear());
     EXPECT_EQ(label->numberOfLines(), 1);
@@ -222,6 +266,18 @@
     });
     EXPECT_GT(testimages::green(disabled.first), 0x40);  // red towards white
     EXPECT_EQ(testimages::red(disabled.first), 0xff);
+
+    // Still disabled; only the lightening is off.
+    auto unlightened = drawn([&] { button->setAdjustsImageWhenDisabled(false); });
+    EXPECT_EQ(unlightened.first, kRed);
+
+    // Blue, not white: a white image would look the same lightened.
+    auto ownDisabled = drawn([&] {
+        button->setAdjustsImageWhenDisabled(true);
+        button->setImage(solid(10, 10, kBlue), S::Disabled);
+    });
+    EXPECT_EQ(ownDisabled.first, kBlue);                     // its own image, as it is
+    EXPECT_GT(testimages::green(ownDisabled.second), 0x40);  // the fallen-back background lightened
 }
 
 TEST_F(Buttons, ADetailDisclosureButtonBringsItsOwnImage) {
